The reader of update packages promises more refusals than its tests check. It should refuse a package with an encrypted entry and an archive that holds no entry. It should also fail to read an entry whose content is damaged or longer than its declared size, and leave the plan folder as it was when such an entry is unpacked. The tests cannot produce such archives today, because the raw archives they build always have content that matches its headers. Please cover these cases, so that a later change to the reader cannot lose them silently.

The raw archives in these tests come from RawArchive, which adds each TRawEntry through libzip, closes the archive and returns the bytes of the file. A TRawEntry carries a name, data and a Unix mode, so a test can choose an odd name or pose as a link or a device. It cannot choose an archive whose content disagrees with its own headers, because libzip computes the checksum and both sizes itself.

The reader's contract goes further than that. TZipPackage::Open is documented to return null for encrypted entries and for an archive that holds no entry. Read is documented to return false when an entry is damaged or holds more than its declared size, and UnpackInto is all or nothing when any step fails. These are exactly the promises that need input libzip does not write on its own.

The refusal test shows the gap at its end. It tries bytes that begin with an entry's mark but are no archive, and it tries an empty QByteArray. Neither of them is a well-formed archive with zero entries. Such an archive is a different case, because a library can open it without an error, and the reader then has to notice the count itself.

I want the flaw to be a property of the entry, next to unixMode, because the tests already describe a package as a list of entries. A small enum TFlaw with None, Damaged, TooLong and Encrypted does this. The new member comes last and defaults to None, so an initialiser such as {"dev", "", S_IFCHR | 0666} still compiles and means the same.

The alternative is to let libzip encrypt the entry through its own encryption call. That depends on the library version and on how it was built, and it still gives no way to write a wrong checksum or a wrong size. Changing the finished bytes works the same for all three flaws and depends only on the zip format, whose header offsets are fixed.

An entry has two headers, one in front of its content and one in the directory at the end of the archive. The name follows 30 fixed bytes in the first and 46 in the second. PutFlaw therefore finds the headers through the first and the last occurrence of the name. This only works when the name stands nowhere else, so the comment states that condition, and two ASSERT_EQ checks on the header marks catch a name that breaks it.

For Encrypted I set bit 0 of the flags in both headers, at offset 6 in the local one and offset 8 in the directory. The content itself stays plain, which is enough because the reader has to refuse the package at Open, before it reads any content. Setting both headers matters, since a mismatch between them could get the archive refused for a reason other than the encryption.

For Damaged I flip the lowest bit of the first content byte and leave the checksum alone. That needs the content to stand uncompressed in the archive, otherwise the search for e.data finds nothing. RawArchive therefore asks for ZIP_CM_STORE for such an entry. With the data "damaged content", the stored bytes become "eamaged content", because 'd' is 0x64 and becomes 0x65, while the headers still hold the checksum of the original text.

For TooLong both headers get half the real size. An entry of 5000 bytes then declares 2500, so the size field changes from 88 13 00 00 to C4 09 00 00 in little-endian order. This entry keeps the default compression. A run of 5000 equal bytes compresses well, so the compressed size says nothing about how much comes out, and the surplus only shows when the content is read.

Under the present code, an entry with the data "damaged content" can only produce an archive that reads back intact, and 5000 bytes always declare 5000. With the flaw set, the package still opens, since the entry's name, type and declared size are all acceptable, and Read is the call that has to return false. I take it that Open does not verify content, because the contract puts damage under Read. The ASSERT_TRUE on the package states that assumption openly.

The Read test places a sound entry before and after the two bad ones. It checks that "good" and "last" still come back, so that a reader which fails on everything cannot pass, and neither can one that stops working after its first error. It also checks that entry 2 reports a size of 2500, which proves that the flaw really reached the headers the reader uses.

For UnpackInto, the bad entry stands third, after "Plan1.brv" and the folder "nieuw/" and before "z.rvf". An implementation that placed entries one by one would already have replaced the old plan and created the folder. Comparing FolderSnapshot before and after catches both. I compare the plan folder only, because the contract speaks of that folder, and raw.zip is written beside it.

The same test ends with the identical package without a flaw, which must unpack. Without that control, a failure caused by something else in the package, such as the folder entry, would look like the wanted refusal. After the two failed attempts it also shows that the folder is still in a state where an update can be placed.

The encrypted entry fits into the existing table of refused packages, behind a harmless "a.grf" like several other cases there. The archive without entries needs no file at all. It is the end record alone, the mark PK 05 06 followed by 18 zero bytes, which makes 22 bytes in total. Building it by hand is simpler than using RawArchive, because libzip writes no file for an archive without entries.

@@ -20,6 +20,15 @@
 #include "tests/support/filesizelimit.h"
 
 namespace {
+
+// What is wrong with an entry beyond its name and mode. The library writes no such entries, so
+// the flaw is put into the finished archive.
+enum class TFlaw {
+    None,
+    Damaged,   // one byte of the content is changed, the checksum is not
+    TooLong,   // the headers declare half the size of the content
+    Encrypted, // the headers mark the content as encrypted
+};
 
 // The mode carries the file type as well as the permissions, so an entry can pose as a link or a
 // device. For a link the data is the path it points to.
@@ -27,9 +36,36 @@
     QByteArray name;
     QByteArray data;
     zip_uint32_t unixMode = 0; // 0: the writer's default attributes
+    TFlaw flaw = TFlaw::None;
 };
 
-// An archive made with the library directly, so that names and attributes the
+// Puts the flaw of an entry into the archive. The name may stand nowhere but in the entry's two
+// headers: the first one found is then the header before the content, the last one that in the
+// directory at the end. The name follows 30 fixed bytes in the one and 46 in the other.
+void PutFlaw(QByteArray& bytes, const TRawEntry& e)
+{
+    const auto local = bytes.indexOf(e.name) - 30;
+    const auto central = bytes.lastIndexOf(e.name) - 46;
+    ASSERT_EQ(bytes.mid(local, 4), "PK\x03\x04") << e.name.constData();
+    ASSERT_EQ(bytes.mid(central, 4), "PK\x01\x02") << e.name.constData();
+    char* raw = bytes.data();
+    if (e.flaw == TFlaw::Damaged) {
+        const auto content = bytes.indexOf(e.data, local + 30 + e.name.size());
+        ASSERT_GE(content, 0) << e.name.constData();
+        raw[content] = char(raw[content] ^ 1);
+    } else if (e.flaw == TFlaw::TooLong) {
+        // The unpacked size, four bytes with the lowest first.
+        const quint32 declared = quint32(e.data.size() / 2);
+        for (int i = 0; i < 4; ++i)
+            raw[local + 22 + i] = raw[central + 24 + i] = char(declared >> (8 * i));
+    } else if (e.flaw == TFlaw::Encrypted) {
+        // The lowest bit of the flags.
+        raw[local + 6] = char(raw[local + 6] | 1);
+        raw[central + 8] = char(raw[central + 8] | 1);
+    }
+}
+
+// An archive made with the library directly, so that names, attributes and flaws the
 // program's writer never makes can be put in.
 QByteArray RawArchive(const QString& folder, const QList<TRawEntry>& entries)
 {
@@ -52,9 +88,17 @@
         // is stored as 0xA1FF0000.
         if (e.unixMode)
             zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
+        // Uncompressed, so that PutFlaw finds the content in the archive as it was given.
+        if (e.flaw == TFlaw::Damaged)
+            EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
     }
     EXPECT_EQ(zip_close(za), 0);
-    return ReadFile(path);
+    QByteArray bytes = ReadFile(path);
+    for (const TRawEntry& e : entries) {
+        if (e.flaw != TFlaw::None)
+            PutFlaw(bytes, e);
+    }
+    return bytes;
 }
 
 // What a folder holds, hidden names included, in sorted order.
@@ -151,6 +195,7 @@
         {"a drive", {{"C:/evil.grf", "e"}}},
         {"a link", {{"a.grf", "a"}, {"link", "/etc/passwd", S_IFLNK | 0777}}},
         {"a device", {{"dev", "", S_IFCHR | 0666}}},
+        {"an encrypted entry", {{"a.grf", "a"}, {"secret.rvf", "s", 0, TFlaw::Encrypted}}},
         {"3000 entries", many},
         {"a name twice", {{"a.grf", "a"}, {"./a.grf", "b"}}},
     };
@@ -162,6 +207,28 @@
     // looking at the first bytes is not enough.
     EXPECT_FALSE(TZipPackage::Open("PK\x03\x04 not an archive"));
     EXPECT_FALSE(TZipPackage::Open(QByteArray()));
+    // A sound archive without entries: only the record that ends the directory, 22 bytes.
+    EXPECT_FALSE(TZipPackage::Open(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
+}
+
+TEST(ZipPackage, ReadsOnlyEntriesWhoseContentFitsTheirHeaders)
+{
+    QTemporaryDir dir;
+    // The package opens, because the flaws show only when the content is read.
+    auto package = TZipPackage::Open(RawArchive(dir.path(),
+        {{"good.rvf", "good"}, {"damaged.rvf", "damaged content", 0, TFlaw::Damaged},
+            {"toolong.rvf", QByteArray(5000, 'b'), 0, TFlaw::TooLong}, {"last.rvf", "last"}}));
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->Entries().size(), 4);
+    EXPECT_EQ(package->Entries()[2].size, 2500); // as declared, not as packed
+    QByteArray data;
+    ASSERT_TRUE(package->Read(0, data));
+    EXPECT_EQ(data, "good");
+    EXPECT_FALSE(package->Read(1, data)) << "damaged";
+    EXPECT_FALSE(package->Read(2, data)) << "too long";
+    // A failed read does not spoil the package for the entries after it.
+    ASSERT_TRUE(package->Read(3, data));
+    EXPECT_EQ(data, "last");
 }
 
 TEST(ZipPackage, KeepsToItsSizeLimits)
@@ -219,6 +286,31 @@
     EXPECT_EQ(ReadFile(les + QStringLiteral("/Plan1.brv")), "old plan");
     EXPECT_EQ(Listing(les),
         (QStringList{QStringLiteral("Plan1.brv"), QStringLiteral("b.rvf")}));
+}
+
+TEST(ZipPackage, AnEntryThatCannotBeReadChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString les = dir.filePath(QStringLiteral("Les"));
+    WriteFile(les + QStringLiteral("/Plan1.brv"), "old plan");
+    const auto before = FolderSnapshot(les);
+    // The flawed entry has a file and a folder before it and a file after it.
+    const auto open = [&](TFlaw flaw) {
+        return TZipPackage::Open(RawArchive(dir.path(), {{"Plan1.brv", "new plan"}, {"nieuw/", ""},
+            {"nieuw/b.rvf", QByteArray(5000, 'b'), 0, flaw}, {"z.rvf", "z"}}));
+    };
+    for (const TFlaw flaw : {TFlaw::Damaged, TFlaw::TooLong}) {
+        const char* what = flaw == TFlaw::Damaged ? "damaged" : "too long";
+        auto package = open(flaw);
+        ASSERT_TRUE(package) << what;
+        EXPECT_FALSE(package->UnpackInto(les)) << what;
+        EXPECT_EQ(FolderSnapshot(les), before) << what;
+    }
+    // Without a flaw the same package unpacks, so the flaw alone was the reason.
+    auto sound = open(TFlaw::None);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->UnpackInto(les));
+    EXPECT_EQ(ReadFile(les + QStringLiteral("/nieuw/b.rvf")), QByteArray(5000, 'b'));
 }
 
 // A plan folder that holds links already: one to a folder outside it, one to a folder
